The label naming the table being written grows to the full width of the name, however long that is. A long table name therefore runs past the right edge of the window and is cut off there with no sign that anything is missing, so two tables whose names differ only at the end look the same. A name too long for the window should be visibly shortened, with its beginning and end kept, and should follow when the window is resized or its font changes. Assistive technology should still get the full name. Names that fit should look as they do today.

setTableLabel puts the text into lblTableName, measures it with horizontalAdvance and resizes the label to that width, with emptyLabelWidth as the lower bound. There is no upper bound. The label starts at x = 241, and a child widget is clipped by its window, so whatever lies beyond the window's right edge is lost. The label itself is wide enough for its text, which is why nothing marks the cut.

Take a client area 640 pixels wide. From x = 241 that leaves 399 pixels. A name that measures 520 pixels gives a label 520 pixels wide today, which ends at x = 761, so its last 121 pixels fall outside the window. With the bound in place, the available width is 399, the name is elided to fit it, and the label ends at x = 640 at the latest. A name that measures 60 pixels gives a label 60 pixels wide both before and after, with its text untouched.

The width is also measured only when a name is set. If the user narrows the window during a long table, a name that fitted can stop fitting, and if the font changes, the label keeps a width that belongs to the old font. The fitting therefore has to run again on the window's Resize and FontChange events. I do it after QWidget::event has handled the event, using the type that event() has already stored. Qt passes a font change on to the children before it tells the window, so the label's metrics are current by then.

Fitting again needs the full name, because eliding text that is already elided could never bring characters back when the window is widened. The class has no member for it, and I want to keep the change inside this file. The label's accessible name is a good place: once the visible text can be shortened, a screen reader would otherwise read the shortened form, so the full name belongs there anyway. A dynamic property would store the string just as well but would leave that second problem open.

I considered word wrap, but the label has a fixed labelHeight of 13, which is room for one line, and a table name often has no spaces to break at. Widening the window to suit the name would override the size the user chose. Eliding is the smaller step, and I use Qt::ElideMiddle because related tables often share a beginning and differ at the end. I elide only when the measured width exceeds the available width, so a name that fits is passed to setText exactly as it came.

The extremes need some care. If the window is narrower than the label's own x, the subtraction goes negative, so the available width is held at emptyLabelWidth or more. That also keeps the bounds of std::clamp in order. In such a narrow space elidedText may return an empty string, and the label then falls back to the 3 pixels it has for an empty text. An ampersand in a name needs no treatment, since elidedText takes it literally unless asked to show mnemonics.

The constructor deserves a check, because a FontChange can reach event() while it is still running. The window's font is set in the constructor body, after the controls exist, so lblTableName is valid at that point. Its accessible name is still empty, which makes the fitting set an empty text and the minimum width, and the setGeometry call then places the label. The ChildAdded events that arrive while the controls are being made match neither of the two types, so they never touch the label.

A test should set a short name and check that text and width are as before. It should then set a very long one and check that the label's right end stays within the window, that the text differs from the full name, and that the accessible name is the full name. Widening the shown window far enough should bring the whole text back, and narrowing it should shorten the text again. Setting an empty text after a long name should leave the label at emptyLabelWidth with an empty accessible name, so that no old name returns at the next resize.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -20,6 +21,22 @@
 constexpr QSize outerSize(640, 480);
 constexpr int labelHeight = 13;
 constexpr int emptyLabelWidth = 3;
+
+// Shows the label's full text, which its accessible name holds, as far as it
+// fits between the label's left end and the window's right edge: a text too
+// long for that loses its middle, so that names differing only at their end
+// can still be told apart.
+void fitTableLabel(QLabel& label) {
+    const int available =
+        std::max(emptyLabelWidth, label.parentWidget()->width() - label.x());
+    const QFontMetrics metrics = label.fontMetrics();
+    QString shown = label.accessibleName();
+    if (metrics.horizontalAdvance(shown) > available)
+        shown = metrics.elidedText(shown, Qt::ElideMiddle, available);
+    label.setText(shown);
+    label.resize(std::clamp(metrics.horizontalAdvance(shown), emptyLabelWidth, available),
+                 labelHeight);
+}
 
 QPoint centredOnPrimaryScreen() {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -46,6 +63,7 @@
 
     lblTableName->setObjectName(QStringLiteral("lblTableName"));
     lblTableName->setTextFormat(Qt::PlainText);
+    // The width follows the text, up to the window's edge (fitTableLabel).
     lblTableName->setGeometry(241, 210, emptyLabelWidth, labelHeight);
 
     btnExport->setObjectName(QStringLiteral("btnExport"));
@@ -100,9 +118,10 @@
 }
 
 void TfrmVornToTabbedText::setTableLabel(const std::string& text) {
-    lblTableName->setText(QString::fromStdString(text));
-    const int width = lblTableName->fontMetrics().horizontalAdvance(lblTableName->text());
-    lblTableName->resize(std::max(emptyLabelWidth, width), labelHeight);
+    // The full text is kept as the accessible name: assistive technology reads
+    // it whole, and the label is fitted from it again when the window changes.
+    lblTableName->setAccessibleName(QString::fromStdString(text));
+    fitTableLabel(*lblTableName);
 }
 
 void TfrmVornToTabbedText::setBarMaximum(ProgressBarId bar, int maximum) {
@@ -132,7 +151,10 @@
     const QEvent::Type type = event->type();
     if ((type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize) && !frameFitted_)
         fitFrame();
-    return QWidget::event(event);
+    const bool handled = QWidget::event(event);
+    // The room for the table's name, or the width the name takes, has changed.
+    if (type == QEvent::Resize || type == QEvent::FontChange) fitTableLabel(*lblTableName);
+    return handled;
 }
 
 void TfrmVornToTabbedText::closeEvent(QCloseEvent* event) {
